The chat tour claims more of the friends dialog than it shows. Its comment speaks of one friend request each way, yet the local player never sends one, so the tab of sent requests gets no picture. The dialog of a player who has no friends and no requests, the first thing a new player sees, is not visited either. Labels and art on those two screens can break unnoticed. The tour should picture both in English and Russian, check how many players are listed, and check that the empty marker appears exactly when a list is empty.

The friends part of the tour sets up its players through the backend and then photographs the dialog. The comment above that setup promises "one friend, one request each way". The calls say something else: the local player accepts the requests of ana and zoe, which makes two friends, and kai sends a request that stays open. No call sends a request from the local player's side, so the second direction in the comment does not exist.

The screens match the calls rather than the comment. After the "friends" picture the tour selects `FriendsListPopup::Tab::Received`, expects 1 row, captures "friends-received" and goes straight to `FriendsListPopup::Tab::Invites`. `FriendsListPopup` also has a `Sent` value in its `Tab` enum, and its header says that each of these tabs has its own row buttons. The sent rows are therefore not just a repeat of the received ones, and their labels deserve the same look in both languages.

The second gap is the empty dialog. By the time the tour opens it, two friends and a received request already exist, and the tour asserts 2 rows at once. The page that tells the player there is nobody to list is exposed through `NoPlayerMarker()`, and the tour does not look at it. A text that is drawn only on that page can outgrow its rectangle in Russian without the tour noticing.

I want to close both gaps inside the existing tour instead of writing a separate test. The tour already pays for the window, the backend, the avatars' picture source and the two languages, and its camera collects the findings. A second fixture would repeat all of that for two pictures. `TEST_F` cases for English and Russian then get the new screens without any change of their own.

The empty dialog has to come first, before any of the other players is made. Removing friends afterwards would need more backend calls and would test the removal rather than the first look of a new player. So right after the replica line is switched off, `CaptureNoFriends` opens the dialog, visits the sent, received and friends tabs, and takes "friends-none" on the friends tab. It then closes the dialog through `dialogs->Close`, which unlists and destroys it, and lets a few frames pass. The later dialog is a fresh one that reads its list anew.

I take one picture of the empty state, not three, and keep the check on each of the three tabs. The marker is a single object of the dialog, so three pictures would probably be near copies. The loop ends on `Tab::Friends` so that the picture shows the tab a player normally lands on.

For the sent tab I add two more accounts, Nia and Leo, and let the local player send each a request with `b.RunMine("sendFriendRequest", ...)`. This is the same helper that already accepts ana and zoe, and the same cloud function that kai calls. Two sent requests are a deliberate choice. With one on each side, a received tab that stayed on show after the switch would still satisfy an expectation of 1 row.

The order of the tabs matters for the same reason. The expected counts go from 2 on the friends tab to 1 on the received tab and back to 2 on the sent tab, so every one of these switches has to change the number of rows. If the sent tab came directly after the friends tab, a switch that did nothing would leave 2 rows and pass. I therefore keep the received tab where it is and put the sent tab between it and the invites.

The row check grows slightly as it becomes shared. `ExpectPlayers` compares `Rows().size()` with the expected number, as the tour does now, and also requires `NoPlayerMarker()->ActiveInHierarchy()` to equal `players == 0`. For 0 players the marker must be on show, and for 1 or 2 it must be hidden. A marker left visible over a filled list would pass the present row counts, whereas it fails this comparison. I have to rely on the dialog showing the marker for an empty list, which its name and accessor make very probable.

Opening the dialog now happens twice, so that goes into `OpenFriends`. It returns null both when the dialog does not open and when its list does not load, and the caller asserts that the result is not null. The two present assertions on those conditions thus survive as one. The 10 frames after loading stay there too. The avatar wait and the 15 frames before the "friends" picture are untouched, because the rows must carry their pictures before that capture.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns only from the helper, and the tour reads `Rows()[0]` and `Rows()[1]` soon after the count check. If it went on with fewer than 2 rows, it would index past the end of the vector. Hence each call to a new helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the tour at that point, as it does now.

Take the sent tab as an example. Today the local player has sent 0 requests, and the tab is neither selected nor captured, so a label there that does not fit raises no finding. With the two requests in place, the tab must list 2 rows with the marker hidden, and "friends-sent" goes through the same camera as the others. Nia and Leo stay without saved dancers, just as kai gets none in this setup, so I do not wait for avatars there. The new pictures are worth a look in both languages, since these labels come under the tour's check for the first time here.

The comments have to follow. The one at the setup should say two friends, one request received and two sent. The description at the top of the file names only the friends tab and the invites for the dialog, so it should also cover the empty dialog and both kinds of request. It leaves out the replica line that the tour captures as well, and naming it there makes the list of screens complete. The names of the existing pictures stay as they are, so anyone comparing them between runs finds them in the same place.

@@ -1,7 +1,8 @@
 // The chat panel and the friends dialog on SDL's offscreen driver, in English and in Russian:
 // the panel open on the general channel with messages of other players (emoji, a private line),
-// the panel in a room on the room's own channel, the friends tab (with the friends' avatars) and
-// the room invites of the friends dialog. Each picture goes to
+// the panel in a room on the room's own channel, one replica line, and the friends dialog: of a
+// player without friends, then the friends tab (with the friends' avatars), the received and the
+// sent friend requests and the room invites. Each picture goes to
 // <build>/tour/<language>/chat-<screen>.png; the tour fails for every picture drawn without its
 // art and every label that does not fit its rectangle.
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,6 +106,47 @@
     dialogs = Testing::TourDialogs();
   }
 
+  // The friends dialog opened anew, its list read from the backend; null when either fails.
+  FriendsListPopup* OpenFriends() {
+    FriendsListPopup* popup = dialogs->OpenFriendsListPopup();
+    if (popup == nullptr || !backendtest::RunUntil([&] { return popup->FriendsListLoaded(); })) {
+      return nullptr;
+    }
+    Frames(10);
+    return popup;
+  }
+
+  // The tab on show lists so many players; the marker of an empty list shows only without any.
+  static void ExpectPlayers(const FriendsListPopup& popup, std::size_t players) {
+    ASSERT_EQ(popup.Rows().size(), players);
+    ASSERT_NE(popup.NoPlayerMarker(), nullptr);
+    EXPECT_EQ(popup.NoPlayerMarker()->ActiveInHierarchy(), players == 0);
+  }
+
+  // The dialog of a player without friends and requests: nobody on any tab of players.
+  void CaptureNoFriends() {
+    using Tab = FriendsListPopup::Tab;
+    FriendsListPopup* popup = OpenFriends();
+    ASSERT_NE(popup, nullptr) << "the friends dialog did not open or load its list";
+    for (const Tab tab : {Tab::Sent, Tab::Received, Tab::Friends}) {
+      popup->SelectTab(tab);
+      Frames(10);
+      ASSERT_NO_FATAL_FAILURE(ExpectPlayers(*popup, 0u));
+    }
+    Capture("friends-none");
+    dialogs->Close(popup->gameObject());
+    Frames(5);
+  }
+
+  // One tab of friend requests, with so many players on it.
+  void CaptureRequests(FriendsListPopup& popup, FriendsListPopup::Tab tab, std::size_t players,
+                       const std::string& screen) {
+    popup.SelectTab(tab);
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(popup, players));
+    Capture(screen);
+  }
+
   void Tour(engine::SystemLanguage language, int width, int height) {
     Open(language, width, height);
     ASSERT_FALSE(HasFatalFailure());
@@ -152,7 +195,11 @@
     Capture("replica");
     line->gameObject()->SetActive(false);
 
-    // Friends: one friend, one request each way; the friend invites to a room, another's invite expired.
+    // The friends dialog before the player has any friend or request.
+    ASSERT_NO_FATAL_FAILURE(CaptureNoFriends());
+
+    // Friends: two friends, one request received and two sent; one friend invites to a room, the
+    // other's invite has expired.
     Testing::FriendsBackend& b = *backend;
     backendtest::OtherPlayer ana(b.session.server, "ana");
     backendtest::OtherPlayer kai(b.session.server, "kai");
@@ -167,24 +214,27 @@
     ASSERT_TRUE(b.RunMine("acceptFriendRequest", ana.playFabId));
     ASSERT_TRUE(b.RunMine("acceptFriendRequest", zoe.playFabId));
     kai.Run("sendFriendRequest", {{"FriendPlayFabId", b.Me()}});
+    // One more sent than received, so that the two tabs cannot be taken for each other.
+    backendtest::OtherPlayer nia(b.session.server, "nia");
+    backendtest::OtherPlayer leo(b.session.server, "leo");
+    Rename(nia.client, "Nia");
+    Rename(leo.client, "Leo");
+    ASSERT_TRUE(b.RunMine("sendFriendRequest", nia.playFabId));
+    ASSERT_TRUE(b.RunMine("sendFriendRequest", leo.playFabId));
     ana.Run("sendInviteRequest", {{"FriendPlayFabId", b.Me()}, {"Room", "Night club"}});
     zoe.Run("sendInviteRequest", {{"FriendPlayFabId", b.Me()}, {"Room", "Arena"}});
     zoe.Run("expireInvite", {{"FriendPlayFabId", b.Me()}});
     chat->Hide();
-    FriendsListPopup* popup = dialogs->OpenFriendsListPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(backendtest::RunUntil([&] { return popup->FriendsListLoaded(); }));
-    Frames(10);
-    ASSERT_EQ(popup->Rows().size(), 2u);
+    FriendsListPopup* popup = OpenFriends();
+    ASSERT_NE(popup, nullptr) << "the friends dialog did not open or load its list";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayers(*popup, 2u));
     ASSERT_TRUE(backendtest::RunUntil([&] {
       return !popup->Rows()[0]->Avatar()->Sprite().empty() && !popup->Rows()[1]->Avatar()->Sprite().empty();
     }));
     Frames(15);
     Capture("friends");
-    popup->SelectTab(FriendsListPopup::Tab::Received);
-    Frames(10);
-    ASSERT_EQ(popup->Rows().size(), 1u);
-    Capture("friends-received");
+    ASSERT_NO_FATAL_FAILURE(CaptureRequests(*popup, FriendsListPopup::Tab::Received, 1u, "friends-received"));
+    ASSERT_NO_FATAL_FAILURE(CaptureRequests(*popup, FriendsListPopup::Tab::Sent, 2u, "friends-sent"));
     popup->SelectTab(FriendsListPopup::Tab::Invites);
     ASSERT_TRUE(backendtest::RunUntil([&] { return popup->Invites()->Rows().size() == 2u; }));
     Frames(10);
